Extracting a DEFLATE member from a ZIP archive needs memory for the complete packed data and the complete decoded data at the same time. DEFLATE is the usual ZIP method, so one large member can use gigabytes, or fail for lack of memory, even though a stored member of the same size is copied in small pieces.

DEFLATE members should be extracted with a small, fixed amount of memory, whatever their size. Damaged, overlong or cut-short members must still be refused with today's error codes, and packed bytes left over after the end of the compressed stream must still be tolerated. Other methods keep working as they do now.

Today extract_member has two very different paths after it creates the output file. For method 0 it reads pieces of at most kChunk bytes, adds each to the CRC and writes it, so memory use does not depend on the member. For every other method it allocates a buffer of compressed_size bytes with malloc, fills it completely, and only then calls decode_member.

For method 8, decode_member then takes size + 1 bytes from the arena and asks morvek_inflate_run to produce the whole result in one call. The packed and the plain data are therefore both in memory until the member is written. Nothing in DEFLATE requires that: the decoder state keeps its own 32 KiB history window, and morvek_inflate_run is documented as resumable. It returns -105 when the output is full and can be run again with room, and it returns -1055 with its state intact when the input runs out.

Take a member of 100000 packed bytes that decodes to 300000 bytes. The present lines allocate 100000 bytes for the input, read them as 65536 and then 34464, and take 300001 bytes for the output. With the new lines the same two reads land in one 65536-byte buffer, and decoded data leaves through a second buffer of the same size. A member ten thousand times larger needs the same two buffers and the same decoder state.

I want the input and the output each described once, because the stored and DEFLATE paths need the same care. member_input holds the stream and the number of packed bytes still unread. Its read method polls the interrupt flag, never goes past the recorded end, and reports TRUNCATED when the file ends early. member_output holds the descriptor, the recorded size, the running count and the running CRC. With these two, copying a stored member is a short loop, and the interrupt check before each piece applies to every method.

The central loop is in inflate_member. It reads a packed piece, then runs the decoder repeatedly while the result is -105, passing each decoded piece to the output. A result of 0 means that the final block is finished. Any other result is an error unless morvek_inflate_needs_input says that the input merely ran out, in which case the loop reads the next piece. If no packed bytes are left at that point, the stream ended before its final block, and that is a format error, as it is today.

The bytes produced by a run have to be consumed even when the run does not return 0. The decoder's contract is that produced holds the bytes written on return, so a run that ends with -1055 for lack of input may well have filled part of the plain buffer. Dropping those bytes would corrupt the result at each boundary between packed pieces. That is why the put call comes before the loop looks at anything but an interrupt.

Size checking has to change form. Now the spare byte exposes an overlong stream: a member recorded as 100 bytes that decodes to 101 leaves got at 101, which differs from size, and the result is MORVEK_ERR_ARCHIVE_FORMAT. With pieces, put compares the piece with the room left, so 101 is greater than 100 and the same code comes back before the piece is written. For a member recorded as 70000 bytes that decodes to 80000 from a single packed piece, the first 65536 bytes are written and the next 14464 are refused, because only 4464 are allowed. A stream that is too short is caught by comparing got with size after the final block.

Leftover packed bytes need thought. The present code passes the whole packed buffer to the decoder and never looks at pos afterwards, so bytes after the final block are ignored, and the archive stream already stands at the end of the member. A piecewise reader that stopped at the final block could leave the stream in the middle of the member's data, and read_descriptor would then read the wrong bytes when flag bit 3 is set. So unpack_member reads whatever is left once the decoder has finished.

I read that rest instead of seeking over it, because seeking past the end of a file normally succeeds. Today a member whose recorded packed size runs beyond the end of the file is TRUNCATED, since all of it is read before decoding. Reading the rest keeps that result. I do the same after a format error, so a member that is both corrupt and cut short still reports TRUNCATED. The cost is reading packed bytes that the present code reads anyway.

There is one difference in ordering. Decoded bytes now reach the output file before the rest of the member has been decoded. If the disk fills up during a member that is also corrupt further on, the write failure is reported first, whereas now the corruption would be. A damaged member also has partial content on disk for a while. Stored members already behave that way, and the extractor's contract is that a failed member leaves no file, so I need the result to reach the common end of extract_member rather than return early. The call to unpack_member gives me that: its result lands in rc and the following checks run as before.

I am leaving the remaining methods on whole buffers. The LZMA call decodes an exact size from one complete input, and the Zstandard decoder also takes its whole input at once, so neither can be fed in pieces through its present interface. bzip2 does have a callback-based stream decoder, but it works with worker counts and its own error flow, and I would rather consider that separately. These three go through decode_whole, which reads the packed data with member_input, calls decode_member and hands the result to put. decode_member loses its DEFLATE case, and its comment and the one on method_known have to say so.

Memory ownership gets simpler as well. The present code frees the arena by hand at the end of the compressed branch. unpack_member returns from several places, so I use morvek_arena_ptr, which the arena header already provides for this purpose. The arena stays per member, so buffers and decoder state still do not pile up over an archive. The stored path takes its buffer from the same arena, and a failed allocation there still gives -12.

The CRC needs no new logic, only continuity. The stored loop already chains morvek_crc32 by passing ~crc, starting from 0, and the compressed branch starts from all ones, which is the same first state. Moving the chained form into put gives both paths the same value, and an empty member keeps 0. The check for unequal stored sizes stays, but its comment speaks of a loop that counts uncompressed bytes. The copy now counts packed bytes, so the reason has to be put differently: the two sizes of a stored member describe the same bytes.

Tests should pin the boundaries. I would extract DEFLATE members whose plain size is 0, 65535, 65536, 65537 and several hundred thousand bytes, with at least one whose packed data also exceeds 65536 bytes, and compare the content. Recorded sizes one too small and one too large should both give MORVEK_ERR_ARCHIVE_FORMAT. A member with extra packed bytes after its final block, followed by a data descriptor, should still extract, and a recorded packed size that runs past the end of the file should still give MORVEK_ERR_ARCHIVE_TRUNCATED. In the failing cases the test should also check that no output file remains.

@@ -1,6 +1,8 @@
 // ZIP reader and extractor. The central directory is read once at open; each
 // member is checked against the destination and written through descriptors
-// (see dest_walk.h), its CRC-32 verified before the file is kept.
+// (see dest_walk.h), its CRC-32 verified before the file is kept. Stored and
+// DEFLATE members pass through in pieces; the other methods are decoded whole
+// in memory.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,8 +30,8 @@
 using archive_internal::fd_holder;
 using archive_internal::write_all;
 
-// Stored and compressed members are both read in pieces of this size, with an interrupt check
-// before each piece, so a large member can still be stopped partway.
+// Every member is read in pieces of at most this size, with an interrupt check before each piece,
+// so a large member can still be stopped partway. DEFLATE output is written in such pieces too.
 constexpr size_t kChunk = 65536;
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -41,6 +43,43 @@
 }
 
 bool read_exact(FILE *f, void *buf, size_t n) { return fread(buf, 1, n, f) == n; }
+
+// A member's packed bytes, read in order from the archive and never past their recorded end.
+struct member_input {
+  FILE *f;
+  uint64_t left;  // packed bytes not read yet
+
+  // At most cap bytes into buf. Their count, 0 at the member's end, or -1002 / -4.
+  int64_t read(uint8_t *buf, uint64_t cap) {
+    if (left == 0) return 0;
+    if (morvek_intr_check()) return MORVEK_CODEC_EINTR;
+    if (cap > kChunk) cap = kChunk;
+    size_t n = fread(buf, 1, static_cast<size_t>(cap < left ? cap : left), f);
+    if (n == 0) return MORVEK_ERR_ARCHIVE_TRUNCATED;
+    left -= n;
+    return static_cast<int64_t>(n);
+  }
+};
+
+// A member's content on its way to the output file, counted and checksummed as it is written.
+struct member_output {
+  int fd;
+  uint64_t size;  // the recorded uncompressed size
+  uint64_t got;
+  uint32_t crc;
+
+  // 0, -1001 when the content would pass its recorded size, or -1006.
+  int put(const uint8_t *p, uint64_t n) {
+    if (n == 0) return 0;
+    if (n > size - got) return MORVEK_ERR_ARCHIVE_FORMAT;
+    got += n;
+    // morvek_crc32 takes the running state and returns the finished, inverted value, so ~crc
+    // turns the last result back into a state. The initial 0 becomes all ones, and an empty
+    // member keeps 0, the CRC-32 of no data.
+    crc = morvek_crc32(~crc, p, n);
+    return write_all(fd, p, n);
+  }
+};
 
 // Reads count headers one after another from cd_offset, putting the records and their names in the
 // caller's arena. The reader's entries and count are set once the last header has parsed, so a
@@ -127,29 +166,18 @@
   return MORVEK_ERR_ARCHIVE_FORMAT;
 }
 
-// Has to agree with the switch in decode_member, plus method 0, which extract_member copies
-// itself. A new decoder needs a change in both places.
+// Has to agree with the switch in decode_member, plus methods 0 and 8, which unpack_member sends
+// elsewhere. A new decoder needs a change in both places.
 bool method_known(uint32_t m) { return m == 0 || m == 8 || m == 12 || m == 14 || m == 93; }
 
-// Decodes a whole compressed member into out (size + 1 bytes, so a member
-// that decodes longer than recorded is caught). 0 or -1001 / -12.
+// Decodes a whole bzip2, LZMA or Zstandard member into out. The capped
+// decoders may give size + 1 bytes, so a member that decodes longer than
+// recorded is caught. 0 or -1001 / -12 / -4.
 int decode_member(uint32_t method, const uint8_t *in, uint64_t in_len, uint64_t size, morvek_arena_t *arena,
                   uint8_t **out) {
   uint64_t got = 0;
   int rc = 0;
   switch (method) {
-    case 8: {
-      *out = static_cast<uint8_t *>(morvek_arena_alloc(arena, size + 1));
-      if (!*out) return MORVEK_CODEC_ENOMEM;
-      morvek_inflate_state_t *st = nullptr;
-      if (morvek_inflate_new(arena, &st) != 0) return MORVEK_CODEC_ENOMEM;
-      uint64_t pos = 0;
-      // The spare byte exposes an overlong stream: a member recorded as 100 bytes gets room for
-      // 101, and if 101 come out, got differs from size and the member is refused below.
-      rc = morvek_inflate_run(st, in, in_len, *out, size + 1, &got, &pos);
-      if (rc == MORVEK_CODEC_EINTR) return rc;
-      break;
-    }
     case 12:
       rc = morvek_bzip2_uncompress_capped(in, in_len, arena, out, &got, size + 1);
       break;
@@ -185,6 +213,76 @@
 }
 
 
+// Copies a stored member. 0, -1002, -1006, -4 or -12.
+int copy_member(member_input &in, member_output &out, morvek_arena_t *arena) {
+  auto *buf = static_cast<uint8_t *>(morvek_arena_alloc(arena, kChunk));
+  if (!buf) return MORVEK_CODEC_ENOMEM;
+  int rc = 0;
+  int64_t n = 0;
+  while (rc == 0 && (n = in.read(buf, kChunk)) != 0)
+    rc = n < 0 ? static_cast<int>(n) : out.put(buf, static_cast<uint64_t>(n));
+  return rc;
+}
+
+// Decodes a DEFLATE member with one packed and one plain piece in memory at a time. Packed bytes
+// after the final block may stay unread. 0, -1001, -1002, -1006, -4 or -12.
+int inflate_member(member_input &in, member_output &out, morvek_arena_t *arena) {
+  auto *packed = static_cast<uint8_t *>(morvek_arena_alloc(arena, kChunk));
+  auto *plain = static_cast<uint8_t *>(morvek_arena_alloc(arena, kChunk));
+  morvek_inflate_state_t *st = nullptr;
+  if (!packed || !plain || morvek_inflate_new(arena, &st) != 0) return MORVEK_CODEC_ENOMEM;
+  for (;;) {
+    int64_t have = in.read(packed, kChunk);
+    if (have < 0) return static_cast<int>(have);
+    if (have == 0) return MORVEK_ERR_ARCHIVE_FORMAT;  // no final block before the member's end
+    uint64_t pos = 0;
+    int rc = 0;
+    do {
+      uint64_t n = 0;
+      rc = morvek_inflate_run(st, packed, static_cast<uint64_t>(have), plain, kChunk, &n, &pos);
+      if (rc == MORVEK_CODEC_EINTR) return rc;
+      // A run that stops for more input or more room has still produced bytes.
+      int put = out.put(plain, n);
+      if (put) return put;
+    } while (rc == MORVEK_CODEC_ENOBUFS);
+    if (rc == 0) return out.got == out.size ? 0 : MORVEK_ERR_ARCHIVE_FORMAT;
+    if (!morvek_inflate_needs_input(st)) return MORVEK_ERR_ARCHIVE_FORMAT;
+  }
+}
+
+// Reads a whole member, decodes it in memory and writes the result, for the methods of
+// decode_member.
+int decode_whole(uint32_t method, member_input &in, member_output &out, morvek_arena_t *arena) {
+  const uint64_t len = in.left;
+  std::unique_ptr<uint8_t[], decltype(&free)> packed(static_cast<uint8_t *>(malloc(len ? len : 1)), &free);
+  if (!packed) return MORVEK_ERR_ARCHIVE_IO;
+  while (in.left) {
+    int64_t n = in.read(packed.get() + (len - in.left), in.left);
+    if (n < 0) return static_cast<int>(n);
+  }
+  uint8_t *plain = nullptr;
+  int rc = decode_member(method, packed.get(), len, out.size, arena, &plain);
+  return rc ? rc : out.put(plain, out.size);
+}
+
+// Moves a member's data from in to out. After success in stands at the end of the packed data.
+int unpack_member(uint32_t method, member_input &in, member_output &out) {
+  // An arena per member keeps decoder state and buffers from piling up over the archive.
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  if (!arena) return MORVEK_CODEC_ENOMEM;
+  if (method == 0) return copy_member(in, out, arena.get());
+  if (method != 8) return decode_whole(method, in, out, arena.get());
+  int rc = inflate_member(in, out, arena.get());
+  if (rc != 0 && rc != MORVEK_ERR_ARCHIVE_FORMAT) return rc;
+  // The rest is read, not seeked over: a seek past the end of the file succeeds, and a member cut
+  // short would go unnoticed.
+  uint8_t rest[4096];
+  int64_t n = 0;
+  while ((n = in.read(rest, sizeof rest)) > 0) {
+  }
+  return n < 0 ? static_cast<int>(n) : rc;
+}
+
 // Reads the data descriptor after a member's data, when flag bit 3 says one
 // follows; the CRC to compare comes from it.
 int read_descriptor(FILE *f, const morvek_zip_entry_t &e, uint32_t *crc) {
@@ -237,71 +335,21 @@
     // undecoded. Links are not followed, so even a dangling link counts as existing.
     if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   }
-  // The stored copy loop counts uncompressed bytes, so unequal sizes would leave the stream at the
-  // wrong place for the descriptor.
+  // Both sizes of a stored member describe the same bytes, so unequal ones mean a damaged entry.
   if (e.method == 0 && e.compressed_size != e.uncompressed_size) return MORVEK_ERR_ARCHIVE_FORMAT;
   if (e.method != 0 && e.compressed_size == 0 && e.uncompressed_size > 0) return MORVEK_ERR_ARCHIVE_FORMAT;
 
   int fd = tree.create_file(e.name, overwrite, 0666, &dir, &leaf);
   if (fd < 0) return walk_fail(fd);
   fd_holder file(fd);
-  uint32_t crc = 0;
-  int rc = 0;
-  if (e.method == 0) {
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kChunk]);
-    if (!buf) rc = MORVEK_CODEC_ENOMEM;
-    uint64_t left = e.uncompressed_size;
-    while (rc == 0 && left) {
-      if (morvek_intr_check()) {
-        rc = MORVEK_CODEC_EINTR;
-        break;
-      }
-      size_t want = left > kChunk ? kChunk : static_cast<size_t>(left);
-      size_t n = fread(buf.get(), 1, want, r->stream);
-      if (n == 0) {
-        rc = MORVEK_ERR_ARCHIVE_TRUNCATED;
-        break;
-      }
-      // morvek_crc32 takes the running state and returns the finished, inverted value, so ~crc
-      // turns the last result back into a state. The initial 0 becomes all ones, and an empty
-      // member keeps 0, the CRC-32 of no data.
-      crc = morvek_crc32(~crc, buf.get(), n);
-      rc = write_all(file.get(), buf.get(), n);
-      left -= n;
-    }
-  } else {
-    // An arena per member, freed below, keeps decoder state and output from piling up over the
-    // archive.
-    morvek_arena_t *arena = morvek_arena_new(0);
-    std::unique_ptr<uint8_t[], decltype(&free)> packed(
-        static_cast<uint8_t *>(malloc(e.compressed_size ? e.compressed_size : 1)), &free);
-    if (!packed) rc = MORVEK_ERR_ARCHIVE_IO;
-    if (rc == 0 && !arena) rc = MORVEK_CODEC_ENOMEM;
-    uint64_t have = 0;
-    while (rc == 0 && have < e.compressed_size) {
-      if (morvek_intr_check()) {
-        rc = MORVEK_CODEC_EINTR;
-        break;
-      }
-      uint64_t left = e.compressed_size - have;
-      size_t want = left > kChunk ? kChunk : static_cast<size_t>(left);
-      size_t n = fread(packed.get() + have, 1, want, r->stream);
-      if (n == 0) rc = MORVEK_ERR_ARCHIVE_TRUNCATED;
-      have += n;
-    }
-    uint8_t *plain = nullptr;
-    if (rc == 0) rc = decode_member(e.method, packed.get(), e.compressed_size, e.uncompressed_size, arena, &plain);
-    if (rc == 0 && e.uncompressed_size) {
-      crc = morvek_crc32(~0u, plain, e.uncompressed_size);
-      rc = write_all(file.get(), plain, e.uncompressed_size);
-    }
-    morvek_arena_free(arena);
-  }
+  member_input in = {r->stream, e.compressed_size};
+  member_output out = {file.get(), e.uncompressed_size, 0, 0};
+  int rc = unpack_member(e.method, in, out);
   uint32_t want_crc = e.crc32;
   // Flag bit 3 means the writer put the CRC after the data, so that value replaces the central
   // directory's for the comparison.
   if (rc == 0 && (flags & 8)) rc = read_descriptor(r->stream, e, &want_crc);
-  if (rc == 0 && crc != want_crc) rc = MORVEK_ERR_ARCHIVE_CHECKSUM;
+  if (rc == 0 && out.crc != want_crc) rc = MORVEK_ERR_ARCHIVE_CHECKSUM;
   // release() hands the descriptor over so the holder does not close it again. The result of close
   // is checked because some write errors appear only there.
   if (close(file.release()) != 0 && rc == 0) rc = MORVEK_ERR_ARCHIVE_IO;
